The gallery fuzz target adds entries, looks them up and scores them, but it never removes one. Removal changes the positions, the id lookup and the scoring of what remains, so a mistake there goes unseen. Let the input also ask for an entry's id to be removed right after its add, and check what remains. After the batch, check the count also when the batch succeeds, then remove all entries and check that the emptied gallery takes or refuses the same batch as before. Existing inputs should keep their byte layout, though some will now trigger removals.

The target drives a Gallery through Add, Count, List, EntryAt, Lookup, Identify and AddAll. Gallery::Remove is never called, so the gallery under test only ever grows or has an entry replaced. The header comment says the same: the entries are added one by one and then once more in one transaction, and that is the whole sequence.

Removal is worth covering because Gallery keeps its metadata by index position, in id order, beside a GalleryIndex that moves later entries up by one when one is erased. If the two ever disagree after an erase, an id would be paired with another entry's score or EntryAt would return the wrong name. The existing checks are good at noticing exactly that, but they run on a gallery that has never lost an entry.

There is a second gap near the end. After AddAll, the count is compared with accepted.size() only when the batch is refused. When the batch succeeds, Count merely has to return true, and the number it gives is ignored. I need to know what the gallery holds at that point in order to empty it, so this is the right moment to check the number in both cases.

For the request itself I use bit 16 of the choice byte. Bits 1 and 2 select the size, bit 4 sets a label and bit 8 asks for replace, so 16 is the next free flag. A separate operation byte would read more cleanly, but it would shift every later byte and turn existing inputs into different ones. With the flag, the layout stays the same, and an old input changes behaviour only where that bit happens to be set.

The removal happens after the add has been judged and before the entry is moved into all. It runs whether the add was accepted or not. That matters: a refused add for an id that already exists then removes the older entry, which may sit in the middle of the id order, while an id that was never accepted exercises the refusal. Since accepted loses the id at the same time, the later checks on the listing, the positions and the lookups apply to the shrunken gallery without any change to their code.

The work goes into one helper, RemoveEntry, because it is needed both in the loop and at the end. It erases the id from accepted first, and whether something was erased says whether Remove must succeed. If nothing was there, the error must be kNotFound, which is what the header documents for Remove. It then compares Count with the size of accepted, walks EntryAt against the map's keys, requires the position past the last one to be refused, and requires Lookup of the id to fail with kNotFound.

Walking the map works because std::map iterates its string keys in ascending order and the gallery documents its positions as being in id order. The one thing to confirm is that Remove reports kNotFound, and not kInvalid, for an id that could never have been stored, such as one with control characters. The header promises kNotFound whenever there is no such entry, and the target already demands the same of Lookup for every id in the input, so this is probably safe.

Take two entries with valid 512-byte templates, first "b" with choice 0 and then "a" with choice 16. Today 16 & 3 is 0, so "a" is read as a 512-byte entry without label or replace, and bit 16 has no effect; both entries stay and Count is 2. With the flag, "a" is added and then removed at once: Count is 1, EntryAt(0) gives "b", EntryAt(1) is refused and Lookup("a") fails with kNotFound.

A choice of 18 makes a cheap removal. 18 & 3 is 2, so the entry carries 18 bytes, which is neither a template nor a record, and Add refuses it. Today that is the end of it. Now the id is removed as well: if an earlier entry had that id, the entry goes, and if not, Remove must report kNotFound. A fuzzer can therefore reach removals without spending 512 bytes on each.

The batch still contains every entry of the input, including those that were removed. When it succeeds, the gallery must hold each distinct id once, so I put all those ids into accepted and compare the count in both outcomes. In the first example the count is 2 again. I use try_emplace, since from there on only the ids are looked at; the record parts have already served their purpose in the scoring, and a comment says so. If the batch is refused, accepted is untouched and the old comparison holds as it did.

Then every id is removed in the order the entries came, not in id order, so that erasures fall at the front, middle and back. An id that came twice succeeds once and is not found the second time. In the example, removing "b" leaves "a" at position 0, and removing "a" leaves nothing. List must then return no entries. I pass it a fresh vector, so that the check does not depend on List clearing what it is given.

Last, the emptied gallery gets the same batch again. With replace set, whether the batch is taken should depend only on whether its entries are valid, so the answer must match the first one, and the count must be the same as after the first success, or 0 after a refusal. This pins down that erasing everything leaves the index usable. I considered scoring again after each of these removals, but the scoring that already runs after the loop covers a gallery with removed entries, and repeating it for each removal would slow every input.

@@ -4,9 +4,11 @@
 // many bytes of id, a byte choosing the size of the template bytes (a
 // template's 512, a record's 370, or the byte's own value), then the bytes
 // (zero beyond the input's end). The entries are added one by one (some with
-// replace, some with a finger label) and once more all in one transaction.
-// Whatever is accepted must be listed, counted, found by position and by id
-// again (and nothing else found): identify
+// replace, some with a finger label, some with their id removed right after)
+// and once more all in one transaction; then every id is removed, and the
+// emptied gallery is given the same transaction again.
+// Whatever is accepted and not removed must be listed, counted, found by
+// position and by id again (and nothing else found): identify
 // gives every entry's score against a probe as MatchRecords does.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,30 @@
     bool Done() const { return at >= size; }
 };
 
+// What the gallery must hold: id -> its record part, in id order as the
+// gallery's own positions are.
+using AcceptedRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// Removes the entry with that id from the gallery and from accepted: done
+// when it is there, refused as not found when it is not. The others must then
+// stand at their positions in id order, and the id must be gone.
+void RemoveEntry(Gallery& g, const std::string& id, AcceptedRecords& accepted) {
+    GalleryFailure f;
+    const bool present = accepted.erase(id) == 1;
+    Check(g.Remove(id, f) == present);
+    if (!present) Check(f.error == GalleryError::kNotFound);
+    size_t count = 0;
+    Check(g.Count(count, f) && count == accepted.size());
+    GalleryEntryInfo one;
+    size_t q = 0;
+    for (const auto& entry : accepted) {
+        Check(g.EntryAt(q, one) && one.id == entry.first);
+        ++q;
+    }
+    Check(!g.EntryAt(q, one));
+    Check(!g.Lookup(id, one, f) && f.error == GalleryError::kNotFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,7 @@
     g->Settings().threads = 1;
     Reader in{data, size};
     std::vector<GalleryNewEntry> all;
-    std::map<std::string, std::vector<uint8_t>> accepted;  // id -> its record part
+    AcceptedRecords accepted;  // without the removed ones
     for (int n = 0; n < 24 && !in.Done(); ++n) {
         GalleryNewEntry e;
         const uint8_t idLength = in.Byte();
@@ -61,6 +87,7 @@
         e.bytes = in.Bytes(bytes);
         if (choice & 4) e.finger = std::string(e.id.rbegin(), e.id.rend());
         const bool replace = (choice & 8) != 0;
+        const bool removeAfter = (choice & 16) != 0;
         const bool existed = accepted.count(e.id) != 0;
         if (g->Add(e.id, e.bytes.data(), e.bytes.size(), e.finger, replace, f)) {
             Check(!existed || replace);
@@ -69,6 +96,8 @@
             Check(!f.message.empty());
             Check(f.error == GalleryError::kInvalid || f.error == GalleryError::kExists);
         }
+        // Also after a refused add: the id may be an earlier entry's, or nobody's.
+        if (removeAfter) RemoveEntry(*g, e.id, accepted);
         all.push_back(std::move(e));
     }
     size_t count = 0;
@@ -76,7 +105,8 @@
     std::vector<GalleryEntryInfo> listed;
     Check(g->List(listed, f) && listed.size() == accepted.size());
     for (const GalleryEntryInfo& e : listed) Check(accepted.count(e.id) == 1);
-    // By position, the listing; by id, every accepted entry and nothing else.
+    // By position, the listing; by id, every entry accepted and not removed
+    // since, and nothing else.
     GalleryEntryInfo one;
     for (size_t q = 0; q < listed.size(); ++q)
         Check(g->EntryAt(q, one) && one.id == listed[q].id && one.finger == listed[q].finger &&
@@ -105,7 +135,23 @@
     const bool batch = g->AddAll(all, true, f);
     size_t after = 0;
     Check(g->Count(after, f));
-    if (!batch) Check(after == accepted.size());
+    if (batch) {
+        // Every id of the input is there, the removed ones again too; from
+        // here on only the ids of accepted are looked at.
+        for (const GalleryNewEntry& e : all) accepted.try_emplace(e.id);
+    }
+    Check(after == accepted.size());
+
+    // Every id is removed in the order the entries came: one that came twice
+    // is not found the second time, and nothing is left.
+    for (const GalleryNewEntry& e : all) RemoveEntry(*g, e.id, accepted);
+    std::vector<GalleryEntryInfo> left;
+    Check(accepted.empty() && g->List(left, f) && left.empty());
+
+    // The emptied gallery takes the same batch, or refuses it, as before.
+    Check(g->AddAll(all, true, f) == batch);
+    size_t refilled = 0;
+    Check(g->Count(refilled, f) && refilled == (batch ? after : 0));
     return 0;
 }
 #else
